A paragraph's keep-with-next setting holds a number of lines, but column breaking only checks whether it is above zero. A heading set to keep with the next two lines can therefore stay at the foot of a column with just one line of its body text. Please honour the number, so that the heading moves on when too few lines follow it, unless that would empty the column.

`KeepBreak` decides where the text that moves to the next column starts when the line at `pos` does not fit. Its only look at `kKeepWithNext` is the test `Keeps(breakAt - 1, TextAttribute::kKeepWithNext) <= 0`, which is reached only once `breakAt` sits at a paragraph's start. When the paragraph splits with some lines already in the column, the loop breaks out earlier: at once if the paragraph lacks `kKeepLinesTogether`, or later if its own first and last lines are satisfied. The paragraph before it is never consulted, so a value of 2 or 3 acts exactly like 1.

The natural place for the number is the point where the paragraph's own rules have settled and it still splits, that is, `breakAt > paragraph.start`. There I compare `linesBefore` with the `kKeepWithNext` value of the paragraph before. If fewer lines stay than that value asks for, `breakAt` becomes `paragraph.start`, and the existing code below takes the heading's last line along. Testing the number before the last-lines rule would be simpler, but that rule can still move lines out of the column, so the count has to be taken afterwards; this is why `linesBefore` drops by `moving`. The early exits have to become fall-throughs, and `keepFirst` is 0 for a paragraph that does not keep its lines together.

Take a column that starts at index 0, with a one-line heading at 100 that keeps with 2 lines, and a body paragraph at 120 with one line set and `pos` at 160. The body does not keep its lines together. Today the function returns 160 and the heading stays above a single body line. With the number honoured, `linesBefore` is 1, which is less than 2, so `breakAt` goes to 120 and then to 100, and both paragraphs start the next column. With a value of 1 the result is still 160.

If the heading is the first line of the column, moving it would move the whole column. The current code returns `pos` in that situation, but that would now discard a break the last-lines rule had already found. I therefore remember that break in `fallback` before pulling the paragraph whole, and return it when the chain reaches `columnStart`. A paragraph that itself starts at `columnStart` has nothing above it in the column, so the number is not checked. A following paragraph shorter than the number needs no special case: if one of its lines does not fit, it is not all beside the heading, and it moves.

One related result changes. When `keepFirst` is 0 and the last-lines rule moves all of a paragraph's lines, the loop used to stop there and strand a heading that keeps with it; now that heading is considered too. Tests should pin the values 1 and 2 with one body line fitting, the heading at the top of the column, and a last-lines move that leaves too few lines under a heading. Whether composing again after a text change always restarts early enough for a longer keep still has to be checked.

@@ -399,18 +399,19 @@
     const int32 columnStart = frame.lines[first].start;
     const ParagraphSettings& current = mShaped.settings;  // the paragraph being set
     int32 breakAt = pos;
+    int32 fallback = pos;  // where to break when keeping more would take the whole column along
     for (int guard = 0; guard < 64; ++guard) {
         const TextRange paragraph = mModel.GetParagraphRange(breakAt > 0 ? breakAt : 0);
         if (breakAt > paragraph.start) {
             // The paragraph breaks here: with fewer first lines in this column than it keeps
             // together, it goes whole.
             if (paragraph.start < columnStart) break;  // it began in an earlier column
-            if (!Keeps(paragraph.start, TextAttribute::kKeepLinesTogether)) break;
             int32 linesBefore = 0;
             for (size_t l = first; l < frame.lines.size(); ++l)
                 if (frame.lines[l].start >= paragraph.start && frame.lines[l].start < breakAt) ++linesBefore;
-            const int32 keepFirst = Keeps(paragraph.start, TextAttribute::kKeepFirstLines);
-            if (linesBefore >= keepFirst && breakAt == pos && paragraph.start == current.start) {
+            const bool together = Keeps(paragraph.start, TextAttribute::kKeepLinesTogether) != 0;
+            const int32 keepFirst = together ? Keeps(paragraph.start, TextAttribute::kKeepFirstLines) : 0;
+            if (together && linesBefore >= keepFirst && breakAt == pos && paragraph.start == current.start) {
                 // Enough first lines stay: the last lines it keeps together must go along too.
                 // Count the lines the rest of the paragraph takes across this column.
                 const int32 keepLast = Keeps(paragraph.start, TextAttribute::kKeepLastLines);
@@ -421,19 +422,24 @@
                     if (next <= at) break;
                     at = next;
                 }
-                if (remaining >= keepLast) break;
                 // Lines of this column go with them, as long as the first lines keep their number.
-                const int32 moving = keepLast - remaining;
+                const int32 moving = std::max<int32>(0, keepLast - remaining);
                 if (linesBefore - moving < keepFirst) {
                     breakAt = paragraph.start;
-                } else {
+                } else if (moving > 0) {
                     size_t l = frame.lines.size() - static_cast<size_t>(moving);
                     breakAt = frame.lines[l].start;
-                    break;
+                    linesBefore -= moving;
                 }
-            } else if (linesBefore >= keepFirst) {
-                break;
-            } else {
+            } else if (linesBefore < keepFirst) {
+                breakAt = paragraph.start;
+            }
+            // It still breaks here: when the paragraph before keeps with more of its first lines
+            // than stay in this column, it goes whole too.
+            if (breakAt > paragraph.start) {
+                if (paragraph.start == columnStart) break;  // nothing stands above it here
+                if (linesBefore >= Keeps(paragraph.start - 1, TextAttribute::kKeepWithNext)) break;
+                fallback = breakAt;
                 breakAt = paragraph.start;
             }
         }
@@ -447,7 +453,7 @@
         breakAt = frame.lines[l - 1].start;
     }
     // Moving the whole column would only move the problem on.
-    return breakAt <= columnStart ? pos : breakAt;
+    return breakAt <= columnStart ? fallback : breakAt;
 }
 
 void ColumnFiller::FinishFrames()
